In the formula list, a formula with no ingredient or nutrient restrictions shows a plain 0 that is easy to miss among the other counts. Users should be able to spot unfinished formulas without reading every row.

Please make a count of 0 stand out in its own cell, and make the formula's name stand out when it has neither kind of restriction. Nothing should be marked while the counts are not available, nor on a row that is still being entered. The figures, the columns and the sorting must stay as they are.

The two count columns get their figures from countOf, which searches a count query on its LR field for the row's Codigo and returns the N it finds. A formula without restrictions has no row in that query, so the lookup comes back null and the function turns it into 0. That is right for a numeric column, but the grid gives this 0 no emphasis. A formula that somebody named and never filled in looks almost the same as a finished one.

The need is visual, so I want to leave the values alone. The model already offers a styler, a callback that receives the dataset, the row, the column and a CellStyle with a foreground, a background and a bold flag. It fits better than another calculated column: the Column constants index the grid by position, and a new column would also take up width. It also fits better than setColumnStyle, which gives one style to a whole column, whereas here the style depends on the row.

The main trap is that the 0 from countOf has two meanings. It can mean that the query was searched and holds nothing for this formula. It can also mean that the list has no Codigo field or that counts.active() is false, because the early return yields 0 in those cases too. A styler that only tested the displayed figure would turn the whole list red whenever it is painted with the count queries closed, which probably can happen while the window opens or rereads its data.

So I separate the two meanings before choosing a style. countKnown answers whether the count query can speak for the row at all: it must be open, the list must have a Codigo field, and the row's Codigo must not be null. hasNone then requires countKnown and a count of 0. countOf keeps its results, so the figures in the grid do not change, and its comment on the numeric fallback points to the function that tells the two zeros apart.

A row being inserted needs its own test. It is one of the rows the grid paints, and it may already carry a Codigo by then, depending on the defaults it receives, so checking for null is not enough. Dataset offers insertRow(), which gives the position of the row being inserted and -1 in any other state. Comparing the painted row with it excludes the new row, and since painted rows start at 0, the -1 never matches one. Marking a formula as unfinished while the user is still creating it would only be noise.

For the marks themselves, a count cell with a known 0 gets a dark red foreground and bold text. The bold matters because a selected cell is normally drawn in the selection's text colour, so red alone would probably vanish on the current row. The name gets only the red foreground, and only when both counts are known to be 0. A formula that has ingredients but no nutrient limits may be deliberate, so one missing kind marks its own cell and leaves the name alone.

Take a formula with Codigo 7 that appears in neither count query, with both queries open. Today countOf gives 0 twice and the row is drawn plainly. With the styler the figures are still 0 and 0, but both are bold red and the name is red. Take Codigo 9 with N equal to 12 in qI and no row in qN: the figures stay 12 and 0, only the 0 under the nutrient count is marked, and the name stays plain. If qI is closed while Codigo 7 is painted, its ingredient count still reads 0 but is unmarked, and the name is unmarked too because one of the two answers is unknown.

The styler captures this and reads qI and qN when a cell is painted, so the marks come from the same queries as the counts. The extra cost is small: each count cell does one more lookup, and the name cell does at most two. Columns other than these three fall through the switch without a search. The sort texts are untouched.

Two points still have to be checked. The model holds a single styler, so I have to make sure that no base window sets its own on this model, since mine would replace it. An exception in a styler may also not be caught the way a failing calculation is. The closed-query case is ruled out before the lookup, and the LR and N names are the ones countOf already relies on, so I add no further handling.

A test should pin down the style roles of the name and count cells for a formula with no restrictions, one with only ingredient restrictions and one with both. It should also close one count query and check that its zeros and the names are unmarked, and start an insert and check that the new row is plain. The displayed counts should be compared in each of these cases as well, because they must not move.

@@ -3,14 +3,16 @@
  * out six grid columns in the order of the Column enum (three of them calculated each time a row
  * is painted), and puts the copy action in the side panel, on the window and in the "&Fórmulas"
  * menu. The two count columns look up the row's Codigo in qI or qN, which TfrmLR opens and
- * reopens. UpdateCopyAction enables copying from the state of que, and registerFormulaList hands
- * the class to the window registry.
+ * reopens. A styler marks the counts that are 0, and the names of the formulas with no restriction
+ * of either kind, while the count queries are open. UpdateCopyAction enables copying from the state
+ * of que, and registerFormulaList hands the class to the window registry.
  */
 #include "windows/TfrmLRV.h"
 
 #include "platform/ui/Icons.h"
 #include "windows/WindowRegistry.h"
 
+#include <QColor>
 #include <QMenu>
 
 namespace tavro {
@@ -22,12 +24,51 @@
 {
     const int code = list.fieldIndex("Codigo");
     // A list without a Codigo field, or a count query that is not open, yields 0 rather than null,
-    // so the column stays numeric.
+    // so the column stays numeric; hasNone below tells that 0 from a counted one.
     if (code < 0 || !counts.active()) return db::Value(std::int64_t(0));
     // The count query is searched on its LR field for the row's Codigo; a formula with no
     // restrictions has no row there, and the null lookup result becomes 0.
     const db::Value n = counts.lookup("LR", {list.value(row, code)}, "N");
     return n.isNull() ? db::Value(std::int64_t(0)) : n;
+}
+
+// The text colour of what a formula lacks: dark enough to read on the grid's light background.
+const QColor kMissingColor(192, 0, 0);
+
+// Whether a count query can answer for the row: the query is open and the row is a stored formula.
+// A row still being inserted has no restrictions yet, whatever its Codigo, so it does not count.
+bool countKnown(const db::Query& counts, const db::Dataset& list, int row)
+{
+    const int code = list.fieldIndex("Codigo");
+    return counts.active() && code >= 0 && row != list.insertRow() && !list.value(row, code).isNull();
+}
+
+// Whether the row's formula is known to have no restriction in a count query.
+bool hasNone(const db::Query& counts, const db::Dataset& list, int row)
+{
+    return countKnown(counts, list, row) && countOf(counts, list, row).asInteger() == 0;
+}
+
+// The style of one cell: a count of 0 in bold and colour, and the name in colour when the formula
+// has neither ingredient nor nutrient restrictions. Other cells keep the style they come with.
+void markMissing(const db::Query& ins, const db::Query& nut, const db::Dataset& list, int row, int column,
+                 ui::CellStyle& style)
+{
+    switch (column) {
+    case TfrmLRV::colNombre:
+        if (hasNone(ins, list, row) && hasNone(nut, list, row)) style.foreground = kMissingColor;
+        break;
+    case TfrmLRV::colRIns:
+    case TfrmLRV::colRNuts:
+        if (hasNone(column == TfrmLRV::colRIns ? ins : nut, list, row)) {
+            style.foreground = kMissingColor;
+            // Bold as well, so the mark does not rest on the colour alone in a selected row.
+            style.bold = true;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -69,6 +110,11 @@
     m->setSortText(colUltima, "Ultima");
     m->setSortText(colValor, "Valor");
     m->setSortText(colDefCon, "DefCon");
+    // The styler reads qI and qN at paint time, as the count columns do, so the marks always agree
+    // with the figures beside them.
+    m->setStyler([this](const db::Dataset& ds, int row, int column, ui::CellStyle& style) {
+        markMissing(qI, qN, ds, row, column, style);
+    });
     dbg->setColumnWidthChars(colNombre, 40);
     dbg->setColumnWidthChars(colRIns, 7);
     dbg->setColumnWidthChars(colRNuts, 7);
